Change Password and Format Screen Name can hide their dialog and show the progress dialog although no request goes out. This happens when an AIM session has no BOS connection as OK is pressed, or when the session or its BOS connection ends just before sending. No answer can then come, so the user is left with a progress dialog that waits for nothing and a hidden form. The progress dialog should appear only once the request has been accepted for sending. Otherwise the form should stay open for another try, or close if its session is gone.

The fault lies in the order of work in `changeAccount`. It asks `howToSend` for a route, hides the dialog, calls `showProgress`, and only then takes the lock again to send. Everything that can go wrong while sending is therefore discovered after the user has been told to wait. The answer to the request is what closes both dialogs, so a request that never leaves also never cleans up the screen.

There are three ways to reach that state. If the session is gone at the second lookup, the function returns with the dialog hidden and the progress dialog showing. If an ICQ session has lost its BOS connection by then, the condition `send == Send::Icq && bos` is false and nothing is sent. On the AIM route, the result of `sendThroughService` is dropped, although its declaration says it returns false when the session has no BOS connection to ask on.

The third case needs no unlucky timing. Take an AIM session that is still in the list but has no BOS connection, with "abcd" as the old password and "efgh" as the new one. In `howToSend`, `bos` is null, so `admin` is null too, and `admin && !admin->ready` is false. The answer is `Send::Admin`, the dialog is hidden, the progress dialog appears, and `sendThroughService` returns false to a caller that ignores it. An ICQ session in the same position already gets `Send::Nothing`, so the two services disagree for no good reason.

I could keep the order and repair the screen after a failed send by showing the form again and closing the progress dialog. However, `showProgress` returns nothing, so I would have to find its window some other way, and the user would see a dialog flash up and vanish. I could also only add a BOS check to the AIM branch of `howToSend`. That fixes the predictable case but leaves the gap between the two locks, where the session or the connection can still end.

The cleaner approach is to decide and send under one guard, and to touch the windows afterwards. I will turn `howToSend` into `sendChange`, which takes the request and its arguments and returns an `Outcome`: `Sent`, `Unsent` or `SessionGone`. The route no longer has to leave the function, so the enumerators for ICQ and admin disappear. Only the network thread frees sessions and connections, and it works under the same lock, so pointers found at the top of the function stay valid until the send has been made.

Inside `sendChange`, a missing session gives `SessionGone` and a missing BOS connection gives `Unsent` for both services. An ICQ session then gets `Unsent` when `icqAllowed` is false, which keeps Format Screen Name inert there. Otherwise its last argument goes to `icqSetPassword`, which returns nothing, so reaching that call counts as sent. For AIM, an admin connection that exists but is not ready still holds the request back. In the remaining cases the result of `sendThroughService` decides. That function also queues a request until the service connection is ready, and a queued request has an answer to wait for, so its true result rightly means `Sent`.

With the same "abcd" and "efgh" input and no BOS connection, the new code returns `Unsent` before either route is tried. `changeAccount` returns at once, the form stays visible with both passwords typed in, and no progress dialog is made. If the session disappears just after OK is pressed, the single lookup either finds it and sends, or gives `SessionGone` and the dialog is destroyed. I add no message for `Unsent`, because staying open silently is already what happens when the admin connection is not ready.

The window calls must stay outside the guard. Opening a dialog runs its procedure, which may take the lock, and destroying this one leads to `forgetDialog`. Since `sendChange` releases its guard on return, `DestroyWindow`, `ShowWindow` and `showProgress` all run unlocked, as they do today.

Sending before showing progress raises one question: could the answer arrive before the progress dialog exists? The medium's threading rules place routed events and dialogs on the GUI thread, and the OK handler occupies that thread until `showProgress` has returned. The self event that closes both dialogs should therefore be handled afterwards. That relies on the host passing the event to the GUI thread rather than handling it on the network thread, which is probably so but should be checked.

Tests should press OK for an AIM session without a BOS connection and expect a visible form and no progress dialog. A session removed before OK should close the form. An AIM session with BOS and no admin connection should still queue its request, hide the form and show progress, and an ICQ password change with BOS should do the same with its request sent. The comments on the enum, on the opening description and on the shared dialog procedure need to follow the new order.

@@ -1,6 +1,6 @@
 // Change Password and Format Screen Name: the request goes to the admin
-// service (AIM) or as an ICQ request while a progress dialog waits for the
-// answer, which closes both (self event 17).
+// service (AIM) or as an ICQ request. Once it is on its way, a progress
+// dialog waits for the answer, which closes both (self event 17).
 #include <string>
 #include <vector>
 
@@ -22,50 +22,49 @@
 // password and its confirmation; the old one is only checked for being empty.
 constexpr size_t kShortestPassword = 4, kLongestPassword = 16;
 
-// Nothing leaves the dialog open without a message, Destroy closes it because its session is gone,
-// and the other two name the route the request takes.
-enum class Send { Nothing, Destroy, Icq, Admin };
+// Sent means that an answer can be waited for, also when the request is still queued for the admin
+// service. Unsent leaves the dialog open without a message, and SessionGone closes it.
+enum class Outcome { Sent, Unsent, SessionGone };
 
-// How the account change of the session named in the dialog's title goes.
-Send howToSend(GuiContext& gui, HWND dialog, bool icqAllowed) {
-    // The guard covers all the lookups, and only an enum leaves this function, so no session or
-    // connection pointer outlives the lock.
+// Sends the account change for the session named in the dialog's title.
+Outcome sendChange(GuiContext& gui, HWND dialog, bool icqAllowed, int32_t request,
+                   const std::vector<std::optional<std::string>>& arguments) {
+    // One guard covers the lookups and the sending, so neither the session nor a connection can
+    // go away between them.
     OscarCore::Guard guard(gui.core);
     Session* session = gui.core.findSessionByName(guard, titleSubject(dialog));
-    if (!session) return Send::Destroy;
+    if (!session) return Outcome::SessionGone;
+    // Both routes need BOS: ICQ requests go out on it, and the admin service is asked for on it.
     Connection* bos = gui.core.findConnection(*session, KIND_BOS);
+    if (!bos) return Outcome::Unsent;
     // An ICQ session never reaches the admin route. Format Screen Name passes icqAllowed as false,
     // so its OK does nothing there.
-    if (session->isIcq) return icqAllowed && bos ? Send::Icq : Send::Nothing;
+    if (session->isIcq) {
+        if (!icqAllowed) return Outcome::Unsent;
+        // ICQ takes just the last argument, which for {old, fresh} is the new password. The list
+        // must not be empty and its last entry must hold a value.
+        icqSetPassword(gui.core, *session, *bos, *arguments.back());
+        return Outcome::Sent;
+    }
     // The admin service shares its kind with the login connection, which
     // is gone once BOS is up.
-    Connection* admin = bos ? gui.core.findConnection(*session, KIND_LOGIN) : nullptr;
-    // Only an admin connection that exists but is not ready holds the request back. With no such
-    // connection the answer is still Admin.
-    return admin && !admin->ready ? Send::Nothing : Send::Admin;
+    Connection* admin = gui.core.findConnection(*session, KIND_LOGIN);
+    // An admin connection that exists but is not ready holds the request back. With no such
+    // connection the request is queued and the service asked for.
+    if (admin && !admin->ready) return Outcome::Unsent;
+    return sendThroughService(gui.core, *session, request, arguments) ? Outcome::Sent : Outcome::Unsent;
 }
 
 void changeAccount(GuiContext& gui, HWND dialog, bool icqAllowed, ProgressKind progress, const char* title,
                    int32_t request, const std::vector<std::optional<std::string>>& arguments) {
-    // howToSend releases its guard on return, so the window calls below run unlocked. The session
-    // may end meanwhile, which is why it is looked up again by name before sending.
-    Send send = howToSend(gui, dialog, icqAllowed);
-    if (send == Send::Destroy) DestroyWindow(dialog);
-    if (send == Send::Destroy || send == Send::Nothing) return;
-    // The dialog is hidden and not destroyed, because it is handed to showProgress and its title
-    // is read once more to find the session.
+    // sendChange releases its guard on return, so the window calls below run unlocked.
+    const Outcome outcome = sendChange(gui, dialog, icqAllowed, request, arguments);
+    if (outcome == Outcome::SessionGone) DestroyWindow(dialog);
+    // Without a request on its way no answer would ever close the progress dialog.
+    if (outcome != Outcome::Sent) return;
+    // The dialog is hidden and not destroyed, because it is handed to showProgress.
     ShowWindow(dialog, SW_HIDE);
     showProgress(gui, progress, dialog, title);
-    OscarCore::Guard guard(gui.core);
-    Session* session = gui.core.findSessionByName(guard, titleSubject(dialog));
-    Connection* bos = session ? gui.core.findConnection(*session, KIND_BOS) : nullptr;
-    if (!session) return;
-    // ICQ takes just the last argument, which for {old, fresh} is the new password. The list must
-    // not be empty and its last entry must hold a value.
-    if (send == Send::Icq && bos)
-        icqSetPassword(gui.core, *session, *bos, *arguments.back());
-    else if (send == Send::Admin)
-        sendThroughService(gui.core, *session, request, arguments);
 }
 
 void changePasswordOk(GuiContext& gui, HWND dialog) {
@@ -97,8 +96,8 @@
 }
 
 // Shared by both dialogs, which differ only in the ok handler. OK does not close the dialog by
-// itself: the handler may refuse the input and leave it open for correction. Without a GUI
-// context, OK falls through and counts as unhandled.
+// itself: the handler may refuse the input or be unable to send the request, and then leaves it
+// open for another try. Without a GUI context, OK falls through and counts as unhandled.
 INT_PTR accountProc(HWND dialog, UINT message, WPARAM wParam, void (*ok)(GuiContext&, HWND)) {
     switch (message) {
     case WM_INITDIALOG: return TRUE;
